The port-holder tests hold the reader's port only through the link the program under test is given, although other serial programs usually lock a device under its own name. They also stop at the refusal: no case ends the other program and tries the refused port again. A running zr-reader upload is tried against flock(1), but not against the window or the probe. Please cover holders and odd lock paths under both names, a refused port being used once its holder ends, and an upload keeping its port from each program. While we hold a port, also check that its lock file names us.

The tests in heldPortIsLeftAlone cross every kind of holder with the window, zr-reader and the probe, but each holder is started with f.reader.devicePath(). That path is a link of the simulated reader's own, and the device behind it is the pseudo-terminal that ptyPath() returns. lockPathOfAnyKind has the same limit, because its placed.path comes from lockFileFor(f.reader.devicePath()).

The limit matters because the two names give two different lock files. The program's own documentation of LockPaths says that Qt names the file after the path it was given, while other programs name it after the device itself, so a device reached through a link may be locked under either name. A user who picks a stable by-id link while another program has locked the plain device name is therefore an ordinary case, and neither table contains it.

The second gap is in time. For a live holder, heldPortIsLeftAlone checks the refusal, the silent wire and the untouched lock file, and then finishes. Nothing in it shows that the same window can open the port after the other program has gone. That is what a user does next: close the other program and click again.

The third gap concerns the program's own hold. heldPortRefusesFlock starts an upload and lets flock(1) try the device. The window and the probe are not tried there, and the lock file that classic serial programs go by is not read at all while the port is held.

For the names I add a HeldBy column with two values, and a small pathFor function that returns either devicePath() or ptyPath(). HeldPort::start already takes the device as a parameter, so it needs no new argument. For the holders that write no lock file the second path is meaningful too, since the other program opens or flocks the same terminal under its own name. The alternative was to have HeldPort write both lock files at once, but then a failure would not tell which name was missed.

Take the row for a classic lock file of a running program, with the pseudo-terminal at /dev/pts/3. Under the present lines the test writes a lock file named after the link in the reader's own folder, and the refusal must name the sleep process. Under the new lines that row remains, and a second one writes LCK..pts_3 with the same content and expects the same refusal, with "sleep, process" and its id. A check that looked only at the link's name would pass the first row and fail the second.

The row names grow by one part, so each failure states the holder, the name it used and the program. The holder list and the test for stale holders move out of the test into addHolderRows and isStale, because two tests now need them. The stale holders stay in heldPortIsLeftAlone under both names, with the same expectation as before: the port is used and the file is gone afterwards.

portIsUsedOnceItsHolderEnds takes only the live holders. It expects the refusal first, ends the holder, clears the recorded prompts and then expects an ordinary use from the same fixture. Clearing the prompts is necessary for the window, because expectUse requires an empty list of boxes and the refusal has just put one there. I prefer a separate test to a longer heldPortIsLeftAlone, because a failure then says at once whether the refusal or the release is wrong.

Ending a holder needs some care. flock(1) runs its command as a child, and the child inherits the locked descriptor. The signal goes to the whole process group, but waitForFinished only waits for flock itself, so the child can keep the lock for an instant longer. A test that opened the port immediately could then be refused now and then. HeldPort::end therefore retries a non-blocking flock until it succeeds, on the lock file where there is one and on the device otherwise.

What the holder leaves behind differs by kind. A program with a plain flock or an open descriptor leaves nothing. The two lock files of running programs remain and now name a process that is gone, so the next open should remove them. The lock file caught while it was being written stays empty and was made only a moment ago. The program documents that it looks again at such a file until its moment has passed, so this row probably takes slightly longer, but it must also end with the port used and the file gone.

The destructor of HeldPort and the new end share a stop function, so there is one place that signals the group. After a SIGKILL, stop also waits for the process, which the destructor does not do explicitly today. The destructor still removes the lock file. end leaves it in place on purpose, because the leftover file is part of what the test examines.

For the upload I add runningUploadKeepsThePort, with one row for each program. The refusal must name zr-reader and its process id, exactly one "V" may be on the wire, and the upload must go on asking for records after the refusal. An upload running as process 4321 therefore has to appear as "zr-reader, process 4321" in the window's box, in zr-reader's message and in the probe's line. Once the upload is stopped, the same program has to get the port.

startUpload is shared with heldPortRefusesFlock and gives the reader 500 records, each answered after 20 ms, which makes an upload of about ten seconds. The present 100 records last about two seconds, which is enough for one flock call but leaves less room for starting another program on a busy machine. Both tests stop the upload themselves, so the longer list does not make them wait for its end. Before the port is tried again, the new test lets the wire settle and clears what was received, so that only the new program's questions are compared.

In heldPortRefusesFlock I read the first line of the lock file under the device's own name and compare it with the holder's process id. That id is the one other programs depend on. For the port opened in this process I also check that the file is gone after the close. I do not make that check for the upload, because it is ended with SIGTERM, and whether zr-reader tidies up on that signal would still have to be checked. The flock must be free in both cases, as today.

@@ -1,5 +1,6 @@
 // A port another program holds, by each convention serial programs keep, is left alone by the
-// window, zr-reader and the probe: the holder is named and nothing reaches the reader. A port
+// window, zr-reader and the probe, whichever of the device's names the holder knows it by: the
+// holder is named and nothing reaches the reader. Once the holder ends, the port is used. A port
 // this program holds is kept from the others.
 #include "cli/port_lines.h"
 #include "cli/reader_command.h"
@@ -39,6 +40,9 @@
     OpenWithoutLock
 };
 enum class Program { Window, ZrReader, Probe };
+// The name another program knows the device by: the path the program under test is given (a
+// link), or the device's own.
+enum class HeldBy { GivenPath, OwnName };
 // What the test puts at the device's lock path.
 enum class LockPath {
     Pipe,
@@ -58,6 +62,7 @@
 
 Q_DECLARE_METATYPE(Holder)
 Q_DECLARE_METATYPE(Program)
+Q_DECLARE_METATYPE(HeldBy)
 Q_DECLARE_METATYPE(LockPath)
 Q_DECLARE_METATYPE(Kill)
 
@@ -98,14 +103,32 @@
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
     }
 
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        const auto group = static_cast<pid_t>(process.processId());
+        ::kill(-group, SIGTERM);
+        if (!process.waitForFinished(10000)) {
+            ::kill(-group, SIGKILL);
+            process.waitForFinished(10000);
+        }
+    }
+
+    // Ends the holder of `device`, its lock file left where it is, and returns once nothing of
+    // it holds anything: flock(1)'s command may outlive flock by an instant, and keeps the
+    // flock until it ends too.
+    void end(const QString& device)
+    {
+        stop();
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        const QString locked = lockFile.isEmpty() ? device : lockFile;
+        QTRY_COMPARE(QProcess::execute("flock", {"--nonblock", locked, "true"}), 0);
+    }
+
     ~HeldPort()
     {
-        if (process.state() != QProcess::NotRunning) {
-            const auto group = static_cast<pid_t>(process.processId());
-            ::kill(-group, SIGTERM);
-            if (!process.waitForFinished(10000))
-                ::kill(-group, SIGKILL);
-        }
+        stop();
         if (!lockFile.isEmpty())
             QFile::remove(lockFile);
     }
@@ -380,6 +403,68 @@
     {"the probe", Program::Probe},
 };
 
+const std::pair<const char*, HeldBy> heldByNames[] = {
+    {"by the path given", HeldBy::GivenPath},
+    {"by its own name", HeldBy::OwnName},
+};
+
+const std::pair<const char*, Holder> holders[] = {
+    {"flock(1) holding the device", Holder::FlockCommand},
+    {"a program taking an flock itself", Holder::OwnFlock},
+    {"a classic lock file of a running program", Holder::LiveLockFile},
+    {"a classic lock file of a program gone", Holder::StaleLockFile},
+    {"Qt's lock file of a running program", Holder::QtLockFile},
+    {"Qt's lock file, its process id now another program's", Holder::ReusedQtLockFile},
+    {"Qt's lock file of an earlier boot", Holder::QtLockFileOfEarlierBoot},
+    {"a lock file being written", Holder::LockFileBeingWritten},
+    {"the device open without any lock", Holder::OpenWithoutLock},
+};
+
+// Whether the holder is only a lock file whose program is gone, which holds nothing.
+bool isStale(Holder holder)
+{
+    return holder == Holder::StaleLockFile || holder == Holder::ReusedQtLockFile ||
+           holder == Holder::QtLockFileOfEarlierBoot;
+}
+
+// The holders, by either name of the device, against each program; the stale ones on request.
+void addHolderRows(bool withStale)
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<HeldBy>("heldBy");
+    QTest::addColumn<Program>("program");
+    for (const auto& [holderName, holder] : holders) {
+        if (isStale(holder) && !withStale)
+            continue;
+        for (const auto& [byName, heldBy] : heldByNames) {
+            for (const auto& [programName, program] : programs)
+                QTest::addRow("%s, %s, %s", holderName, byName, programName)
+                    << holder << heldBy << program;
+        }
+    }
+}
+
+QString pathFor(HeldBy heldBy, const SimulatedReader& reader)
+{
+    return heldBy == HeldBy::OwnName ? reader.ptyPath() : reader.devicePath();
+}
+
+// The reason a program gives for leaving alone a port that `name` holds.
+QString inUseBy(const QString& name)
+{
+    return QStringLiteral("The device is in use by another program (%1).").arg(name);
+}
+
+// Starts zr-reader on an upload of ten seconds or so, and returns once it asks for records.
+void startUpload(QProcess& upload, SimulatedReader& reader, const QString& file)
+{
+    reader.setRecords(numberedRecords(500));
+    reader.setAnswerDelay("l", 20);
+    upload.start(QStringLiteral(ZR_READER_PROGRAM),
+                 {"--port", reader.devicePath(), "upload", file});
+    QVERIFY(reader.waitForReceived(QByteArray("V\rlr\rl\r").size(), 10000));
+}
+
 } // namespace
 
 class TestPortHolders : public QObject
@@ -395,48 +480,26 @@
             QSKIP("The system's lock folder is not writable for this user");
     }
 
-    // Each holder against each program. A lock file whose process is gone holds nothing: the
-    // port is used, and the file goes. A live one stays.
-    void heldPortIsLeftAlone_data()
-    {
-        QTest::addColumn<Holder>("holder");
-        QTest::addColumn<Program>("program");
-        const std::pair<const char*, Holder> holders[] = {
-            {"flock(1) holding the device", Holder::FlockCommand},
-            {"a program taking an flock itself", Holder::OwnFlock},
-            {"a classic lock file of a running program", Holder::LiveLockFile},
-            {"a classic lock file of a program gone", Holder::StaleLockFile},
-            {"Qt's lock file of a running program", Holder::QtLockFile},
-            {"Qt's lock file, its process id now another program's", Holder::ReusedQtLockFile},
-            {"Qt's lock file of an earlier boot", Holder::QtLockFileOfEarlierBoot},
-            {"a lock file being written", Holder::LockFileBeingWritten},
-            {"the device open without any lock", Holder::OpenWithoutLock},
-        };
-        for (const auto& [holderName, holder] : holders) {
-            for (const auto& [programName, program] : programs)
-                QTest::addRow("%s, %s", holderName, programName) << holder << program;
-        }
-    }
+    // Each holder, by either name of the device, against each program. A lock file whose
+    // process is gone holds nothing: the port is used, and the file goes. A live one stays.
+    void heldPortIsLeftAlone_data() { addHolderRows(true); }
     void heldPortIsLeftAlone()
     {
         QFETCH(Holder, holder);
+        QFETCH(HeldBy, heldBy);
         QFETCH(Program, program);
         WindowFixture f;
         HeldPort held;
-        held.start(holder, f.reader.devicePath());
+        held.start(holder, pathFor(heldBy, f.reader));
         if (QTest::currentTestFailed())
             return;
         const QByteArray lockFile =
             held.lockFile.isEmpty() ? QByteArray() : contents(held.lockFile);
-        const bool stale = holder == Holder::StaleLockFile || holder == Holder::ReusedQtLockFile ||
-                           holder == Holder::QtLockFileOfEarlierBoot;
+        const bool stale = isStale(holder);
         if (stale)
             expectUse(program, f);
         else
-            expectRefusal(
-                program, f,
-                QStringLiteral("The device is in use by another program (%1).").arg(held.name),
-                held.name);
+            expectRefusal(program, f, inUseBy(held.name), held.name);
         if (QTest::currentTestFailed())
             return;
         const QByteArray asked = askedBy(program);
@@ -450,6 +513,38 @@
             QVERIFY(!QFileInfo::exists(held.lockFile));
     }
 
+    // A port refused while another program holds it is used once that program has ended, by the
+    // same window too. The lock file it leaves, written or still empty, goes with the open.
+    void portIsUsedOnceItsHolderEnds_data() { addHolderRows(false); }
+    void portIsUsedOnceItsHolderEnds()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(HeldBy, heldBy);
+        QFETCH(Program, program);
+        WindowFixture f;
+        const QString heldPath = pathFor(heldBy, f.reader);
+        HeldPort held;
+        held.start(holder, heldPath);
+        if (QTest::currentTestFailed())
+            return;
+        expectRefusal(program, f, inUseBy(held.name), held.name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(settledWire(f.reader, 0), QByteArray());
+
+        held.end(heldPath);
+        if (QTest::currentTestFailed())
+            return;
+        f.prompts.clear();
+        expectUse(program, f);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray asked = askedBy(program);
+        QCOMPARE(settledWire(f.reader, int(asked.size())), asked);
+        if (!held.lockFile.isEmpty())
+            QVERIFY(!QFileInfo::exists(held.lockFile));
+    }
+
     // Whatever anyone puts at a lock path, each program answers at once. What is not a lock
     // file (no program following the conventions makes one) refuses the port, naming the path
     // and the way out, and stays; a regular file that names no process, written long ago, is a
@@ -457,6 +552,7 @@
     void lockPathOfAnyKind_data()
     {
         QTest::addColumn<LockPath>("kind");
+        QTest::addColumn<HeldBy>("heldBy");
         QTest::addColumn<Program>("program");
         const std::pair<const char*, LockPath> kinds[] = {
             {"a named pipe", LockPath::Pipe},
@@ -470,17 +566,21 @@
             {"a process id cut short", LockPath::CutShort},
         };
         for (const auto& [kindName, kind] : kinds) {
-            for (const auto& [programName, program] : programs)
-                QTest::addRow("%s, %s", kindName, programName) << kind << program;
+            for (const auto& [byName, heldBy] : heldByNames) {
+                for (const auto& [programName, program] : programs)
+                    QTest::addRow("%s, %s, %s", kindName, byName, programName)
+                        << kind << heldBy << program;
+            }
         }
     }
     void lockPathOfAnyKind()
     {
         QFETCH(LockPath, kind);
+        QFETCH(HeldBy, heldBy);
         QFETCH(Program, program);
         WindowFixture f;
         PlacedLockPath placed;
-        placed.path = lockFileFor(f.reader.devicePath());
+        placed.path = lockFileFor(pathFor(heldBy, f.reader));
         placed.place(kind);
         if (QTest::currentTestFailed())
             return;
@@ -609,8 +709,45 @@
         QVERIFY(!QFileInfo::exists(lockFile));
     }
 
-    // While zr-reader (or another port of this process) holds the port, programs that keep off
-    // a port by its flock are refused it; once it is released, they get it.
+    // An upload keeps its port from each program, which names it and sends nothing, and goes on
+    // undisturbed; once it is stopped, the same program gets the port.
+    void runningUploadKeepsThePort_data()
+    {
+        QTest::addColumn<Program>("program");
+        for (const auto& [programName, program] : programs)
+            QTest::newRow(programName) << program;
+    }
+    void runningUploadKeepsThePort()
+    {
+        QFETCH(Program, program);
+        WindowFixture f;
+        QProcess upload;
+        startUpload(upload, f.reader, folder.filePath("kept.txt"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("zr-reader, process %1").arg(upload.processId());
+        expectRefusal(program, f, inUseBy(name), name);
+        if (QTest::currentTestFailed())
+            return;
+        // The next request for a record still comes, and the only "V" is the upload's own.
+        QVERIFY(f.reader.waitForReceived(int(f.reader.received().size()) + 2));
+        QCOMPARE(f.reader.received().count("V\r"), 1);
+
+        ::kill(static_cast<pid_t>(upload.processId()), SIGTERM);
+        QVERIFY(upload.waitForFinished(10000));
+        settledWire(f.reader, int(f.reader.received().size()));
+        f.reader.clearReceived();
+        f.prompts.clear();
+        expectUse(program, f);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray asked = askedBy(program);
+        QCOMPARE(settledWire(f.reader, int(asked.size())), asked);
+    }
+
+    // While zr-reader (or another port of this process) holds the port, its lock file names the
+    // holder, under the device's own name, and programs that keep off a port by its flock are
+    // refused it; once it is released, they get it.
     void heldPortRefusesFlock_data()
     {
         QTest::addColumn<bool>("zrReader");
@@ -623,16 +760,17 @@
         ReaderLine line;
         const QString device = line.reader.devicePath();
         const QStringList tryFlock{"--nonblock", device, "true"};
+        const QString lockFile = lockFileFor(line.reader.ptyPath());
         QProcess upload;
         if (zrReader) {
-            line.reader.setRecords(numberedRecords(100));
-            line.reader.setAnswerDelay("l", 20);
-            upload.start(QStringLiteral(ZR_READER_PROGRAM),
-                         {"--port", device, "upload", folder.filePath("held.txt")});
-            QVERIFY(line.reader.waitForReceived(QByteArray("V\rlr\rl\r").size(), 10000));
+            startUpload(upload, line.reader, folder.filePath("held.txt"));
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(line.comm1.setPortOpen(true));
         }
+        const qint64 holderPid = zrReader ? upload.processId() : qint64(::getpid());
+        QCOMPARE(contents(lockFile).split('\n').first(), QByteArray::number(holderPid));
         QCOMPARE(QProcess::execute("flock", tryFlock), 1);
 
         if (zrReader) {
@@ -640,6 +778,7 @@
             QVERIFY(upload.waitForFinished(10000));
         } else {
             line.comm1.setPortOpen(false);
+            QVERIFY(!QFileInfo::exists(lockFile));
         }
         QCOMPARE(QProcess::execute("flock", tryFlock), 0);
     }
